Input::GetMouseButton, GetMouseButtonDown and GetMouseButtonUp accept any button number. A negative number, or one past the last mouse button, lands on the code of a different key, so holding that key reads as a mouse press. Such numbers should read as not pressed in all three calls, while the real mouse buttons keep working as today, so that mouse queries answer only for the mouse.

The three mouse getters turn a button number into a key code by adding it to `KeyCode::Mouse0`, then pass the result to `GetKey`, `GetKeyDown` or `GetKeyUp`. Nothing in between checks that the sum is still a mouse button. `Valid` only asks whether a code is above 0 and below `kKeyCodeCount`, which is the right question for protecting the bitsets. It cannot tell a mouse button from a neighbouring key, because both are valid indexes.

Take `GetMouseButton(-1)`. Today it asks for the code one below `Mouse0`, so it returns the state of whatever key has that code. The same happens at the other end: if the key list gives `Mouse0` to `Mouse6` the codes 323 to 329, and 330 belongs to a joystick button, `GetMouseButton(7)` is true while that joystick button is held. With the range checked first, both calls ask for code 0, which `Valid` refuses, and the answer is false. `GetMouseButton(1)` still asks for `Mouse0` plus 1, as before. A very large number also no longer reaches the addition, where it could overflow an int.

The check belongs in the translation from button number to code, since that is the only step that knows a mouse button was meant. Tightening `Valid` would be wrong, as it has to accept keyboard and joystick codes too. I put the translation into one helper, `MouseKey`, so that the three getters cannot drift apart. Returning code 0 for a bad number reuses the refusal that `Valid` already documents, so the getters need no branch of their own.

The upper limit needs a source. A literal count would silently go stale if the key list gained a mouse button. `PLATFORM_KEY_CODES` already supplies every name and value, so I count the names that start with "Mouse" at compile time. This relies on two things: those names denote only buttons, and their codes follow `Mouse0` without a gap. The present addition already depends on the second. The first still has to be checked against the key list, because an extra name with that prefix would make the range too wide.

Callers in the program pass 0, 1 and 2, which are ordinary mouse buttons, so they should notice no difference. A test should press the key just below `Mouse0` and expect `GetMouseButton(-1)`, `GetMouseButtonDown(-1)` and `GetMouseButtonUp(-1)` to be false, with a release before the last of these. It should do the same with the key just after the last mouse button. It should also press the first and last mouse buttons and expect true, because an off-by-one in the limit would show there first.

@@ -37,6 +37,24 @@
 
 // Guards the bitsets, whose operator[] does not check its index; code 0 is refused too.
 bool Valid(KeyCode key) { return int(key) > 0 && int(key) < kKeyCodeCount; }
+
+// Counted from the key list, so the range follows the list when it gains a mouse button.
+constexpr int CountMouseButtons() {
+    int count = 0;
+#define PLATFORM_COUNT_MOUSE(n, value) \
+    if (std::string_view(#n).starts_with("Mouse")) ++count;
+    PLATFORM_KEY_CODES(PLATFORM_COUNT_MOUSE)
+#undef PLATFORM_COUNT_MOUSE
+    return count;
+}
+constexpr int mouseButtonCount = CountMouseButtons();
+
+// The codes of the mouse buttons follow Mouse0 without a gap. Any other number would land on the
+// code of a different key, so it gives code 0, which Valid refuses.
+KeyCode MouseKey(int button) {
+    if (button < 0 || button >= mouseButtonCount) return KeyCode(0);
+    return KeyCode(int(KeyCode::Mouse0) + button);
+}
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -100,9 +118,10 @@
     return !a ? 0 : a->isScripted ? a->scripted : a->hasRaw ? a->raw : a->device;
 }
 
-bool Input::GetMouseButton(int button) { return GetKey(KeyCode(int(KeyCode::Mouse0) + button)); }
-bool Input::GetMouseButtonDown(int button) { return GetKeyDown(KeyCode(int(KeyCode::Mouse0) + button)); }
-bool Input::GetMouseButtonUp(int button) { return GetKeyUp(KeyCode(int(KeyCode::Mouse0) + button)); }
+// A number that is no mouse button reads as not pressed.
+bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
 void Input::Reset() {
     held.reset();
